The upload scheme's tests look closely at block 1 and only lightly at what follows. Blocks 2 and 3 are mostly counted rather than compared with the image, and the acknowledgements come from the image instead of from the bytes written. Wrong replies at block 2, most of those possible at block 3, and silence at block 3 go untested, as does the awaited length after a wrong reply. Please cover the exchange from the device's side: the written content through to the start command, and representative wrong replies and silence at the later blocks. A corrupted firmware image is costly, so these paths need pinning.

The test EachAcknowledgementSendsOneMoreBlock drives the scheme through all three blocks, but then asks only two things: that the last onProgress value is 2 and that onSend fired 768 times. Both are counts. They say that the right number of writes happened and nothing about what was written. For a scheme whose whole job is to deliver an image intact, the content is the property that matters most.

The acknowledgements in that test are Ack(CrcAfter(256)) and Ack(CrcAfter(512)), and CrcAfter works on the test image. A real device has no image to consult. It can only run its CRC over the bytes that arrive. As long as the test answers from the image, a disagreement between the byte that is folded into the CRC and the byte that is written can slip past, because both the scheme and the test are looking at the same correct source.

As a concrete case, suppose the byte at position 300 were written with one bit flipped while the CRC still covered the correct byte. Under the present lines the scheme would accept Ack(CrcAfter(512)), the count would reach 768, the progress would end at 2, and this test would pass. With the content compared, the text written after block 2 would differ from the first 512 bytes of the image, and the test would fail there and name the block.

So I want a device model in the tests. It derives from TUploadHost, which already provides the scheme, the CRC store and the manual watchdog, and it computes its acknowledgements with ModbusCrc over the concatenated onSend values. protocol::Acknowledgement and protocol::FinalAcknowledgement already build the replies, so the model only needs to know what has been written so far. I keep that collection as a free function on TSchemeHarness, because the fixture's own scheme can use it too.

The same derived host is the natural place for onAwait. The harness in TUploadHost names six outward events, and onAwait is the seventh, so the test for the awaited lengths resizes onEvent and links a recorder by hand, and then does all of it again for its second host, silent. Two more tests that need this event would mean two more copies. With the wiring in the host's constructor, that test becomes shorter and keeps the same expected sequence.

I considered adding onAwait to TUploadHost itself, or turning the fixture's rig into the new host. Either would put onAwait entries into the log that the other tests index by position. The checks after the final acknowledgement, for instance, expect exactly onSend, onSuccess and onReply from the position before. Rewriting all those expectations would be churn without any gain in coverage, and TUploadHost also serves the fuzz target. A separate derived host leaves them alone.

EachAcknowledgementSendsOneMoreBlock then becomes a walk over the three blocks. After block n it expects 256 times n writes, the first 256 times n bytes of the image as the written text, and n minus 1 progress events. At the end the last progress value must still be 2, and the count at block 3 is still 768, so neither of today's checks is lost. I compare the texts in hexadecimal, since raw image bytes in a failure message would be hard to read.

The final step deserves the same treatment. FinalAcknowledgementOfTheLastBlockSendsStartAndReportsSuccess checks that the event right after the last acknowledgement carries "PUSK". One further expectation there, that everything written equals the image followed by "PUSK", says in a single line what the device receives over a whole successful upload. It also rules out anything extra between the image and the start command.

Failures are the other gap. The existing table of wrong replies ends by requiring 256 writes, so each of its cases fails while block 1 is the only block sent. The last block has its own test, which begins with the final acknowledgement in lower case. A wrong answer to block 2 is not tried, although the scheme has by then been through a reply and has rewritten its masks for a second block.

The later blocks also bring mistakes that cannot occur at block 1. A device may repeat the acknowledgement of the previous block, so block 2 gets block 1's CRC, and block 3 gets block 2's CRC followed by "FZ". Block 2 may also be answered with its correct CRC and an early "FZ". At block 3 I add a final acknowledgement that is cut short after "F", and a bare "FZ" without any CRC. These five cases are enough to separate the CRC part from the mark part.

For each of them the expected log is onAwait with 0, then onError with the reply in hexadecimal, then onReply. The 0 before the report is what the comment on the awaited lengths already promises for any outcome, but that test exercises only success and silence, so a wrong reply has been an untested third way to end. I then let the device send both kinds of correct answer and require that the log does not grow and that the written text still stops at the block that failed.

Silence needs the same walk. For blocks 1, 2 and 3, two ticks must report no error and must leave the awaited length at 2, or at 4 for the last block. The third tick must give exactly onAwait with 0 and onError with 3. After that I send the answer that would have been right. For block 3 this is the interesting case: a late final acknowledgement must neither write "PUSK" nor report success, because the user has already been told that the upload failed.

One detail in the choice of cases is deliberate. I do not repeat the swapped-bytes reply for the later blocks, because it is only wrong when the two CRC bytes differ, and I would have to establish that for each block first. The repeated acknowledgements rely on the CRCs after blocks 1 and 2, and after blocks 2 and 3, being different. I take that as given for this image; if it were ever untrue, the test would fail visibly rather than pass by accident.

Everything here is confined to the tests, and each expectation rests on behaviour that the scheme's header states or that a neighbouring test already shows at another block. Each loop over failures builds a fresh host per case, as the existing wrong-reply test does, so the manual timers and the image position start anew every time. Where a later line indexes the log, I assert the labels first, so a missing event stops the test instead of reading past the end.

@@ -49,6 +49,33 @@
                                          reinterpret_cast<const unsigned char*>(image.data()), image.size());
     }
     ~TImageResource() { platform::UnregisterLinkedResource("STREAM0", platform::ResourceTypeStream); }
+};
+
+// Everything the scheme has written so far, in order.
+std::string Written(const TSchemeHarness& scheme) {
+    std::string bytes;
+    for (const TData& sent : scheme.ValuesOf("onSend")) bytes += sent.StrValue;
+    return bytes;
+}
+
+// The scheme with a device at the other end: it knows only the bytes written
+// to it, and its CRC runs over those, never over the image. The length of
+// each awaited reply is recorded as well.
+struct TDeviceHost : TUploadHost {
+    TRecorder awaited{"onAwait", &scheme.log};
+
+    TDeviceHost() {
+        scheme.container.onEvent.resize(TUpload::UploadOutCount);
+        scheme.container.onEvent[TUpload::onAwait] = awaited.Link(TUpload::onAwait);
+    }
+    uint16_t Crc() const { return ModbusCrc(Written(scheme)); }
+    // Acknowledges that many blocks, each after it has been written.
+    void Acknowledge(size_t blocks) {
+        for (size_t i = 0; i < blocks; ++i) Reply(protocol::Acknowledgement(Crc()));
+    }
+    void AcknowledgeLast() { Reply(protocol::FinalAcknowledgement(Crc())); }
+    // The length said last.
+    int32_t Awaited() const { return scheme.ValuesOf("onAwait").back().IntValue; }
 };
 
 struct UploadScheme : ::testing::Test {
@@ -118,27 +145,23 @@
 // 2 before each block, 4 once the image's last byte is read and before it is
 // written, 0 with the outcome and before it is reported.
 TEST_F(UploadScheme, SaysTheLengthOfEachAwaitedReplyBeforeAskingForIt) {
-    TRecorder awaited{"onAwait", &scheme.log};
-    scheme.container.onEvent.resize(TUpload::UploadOutCount);
-    scheme.container.onEvent[TUpload::onAwait] = awaited.Link(TUpload::onAwait);
+    TDeviceHost device;
     const auto lengths = [&] {
         std::string text;
-        for (const auto& e : scheme.log) {
+        for (const auto& e : device.scheme.log) {
             if (e.label == "onAwait") text += std::to_string(e.value.IntValue);
             if (e.label == "onSend") text += e.value.StrValue == "PUSK" ? "P" : ".";
             if (e.label == "onSuccess" || e.label == "onError") text += e.label == "onSuccess" ? "S" : "E";
         }
         return text;
     };
-    UpToTheLastBlock();
-    Reply(Ack(CrcAfter(768)) + "FZ");
+    device.Start();
+    device.Acknowledge(2);
+    device.AcknowledgeLast();
     const std::string block(256, '.');
     EXPECT_EQ(lengths(), "2" + block + "2" + block + "2" + block.substr(1) + "4." + "P0S");
 
-    TUploadHost silent;
-    TRecorder silentAwaited{"onAwait", &silent.scheme.log};
-    silent.scheme.container.onEvent.resize(TUpload::UploadOutCount);
-    silent.scheme.container.onEvent[TUpload::onAwait] = silentAwaited.Link(TUpload::onAwait);
+    TDeviceHost silent;
     silent.Start();
     silent.Watchdog().Fire(3);
     EXPECT_EQ(silent.scheme.Labels(silent.scheme.log.size() - 2), (std::vector<std::string>{"onAwait", "onError"}));
@@ -146,11 +169,15 @@
 }
 
 TEST_F(UploadScheme, EachAcknowledgementSendsOneMoreBlock) {
-    Start();
-    Reply(Ack(CrcAfter(256)));
-    Reply(Ack(CrcAfter(512)));
-    EXPECT_EQ(scheme.ValuesOf("onProgress").back().IntValue, 2);
-    EXPECT_EQ(scheme.CountOf("onSend"), 768u);
+    TDeviceHost device;
+    device.Start();
+    for (size_t block = 1; block <= 3; ++block) {
+        if (block > 1) device.Acknowledge(1);
+        EXPECT_EQ(device.scheme.CountOf("onSend"), 256u * block);
+        EXPECT_EQ(Hex(Written(device.scheme)), Hex(image.substr(0, 256 * block))) << "block " << block;
+        EXPECT_EQ(device.scheme.CountOf("onProgress"), block - 1);
+    }
+    EXPECT_EQ(device.scheme.ValuesOf("onProgress").back().IntValue, 2);
 }
 
 TEST_F(UploadScheme, FinalAcknowledgementOfTheLastBlockSendsStartAndReportsSuccess) {
@@ -160,6 +187,7 @@
     Reply(reply);
     EXPECT_EQ(scheme.Labels(before), (std::vector<std::string>{"onSend", "onSuccess", "onReply"}));
     EXPECT_EQ(scheme.log[before].value.StrValue, "PUSK");
+    EXPECT_EQ(Hex(Written(scheme)), Hex(image + "PUSK"));  // all the device ever gets
     EXPECT_EQ(scheme.log[before + 1].value.StrValue, Hex(reply));
     EXPECT_EQ(scheme.log[before + 2].value.StrValue, reply);
     EXPECT_FALSE(Watchdog().Running());
@@ -193,6 +221,35 @@
     }
 }
 
+TEST_F(UploadScheme, WrongRepliesToTheLaterBlocksEndTheExchangeToo) {
+    const struct {
+        size_t block;  // the block the reply answers
+        std::string reply;
+    } cases[] = {
+        {2, Ack(CrcAfter(256))},         // block 1's acknowledgement again
+        {2, Ack(CrcAfter(512)) + "FZ"},  // "FZ" one block early
+        {3, Ack(CrcAfter(512)) + "FZ"},  // block 2's CRC
+        {3, Ack(CrcAfter(768)) + "F"},   // cut short
+        {3, "FZ"},                       // no CRC
+    };
+    for (const auto& c : cases) {
+        TDeviceHost device;
+        device.Start();
+        device.Acknowledge(c.block - 1);
+        const size_t before = device.scheme.log.size();
+        device.Reply(c.reply);
+        ASSERT_EQ(device.scheme.Labels(before), (std::vector<std::string>{"onAwait", "onError", "onReply"}))
+            << "block " << c.block << ", " << Hex(c.reply);
+        EXPECT_EQ(device.scheme.log[before].value.IntValue, 0);
+        EXPECT_EQ(device.scheme.log[before + 1].value.StrValue, Hex(c.reply));
+        // Neither kind of right answer takes the exchange up again.
+        device.Acknowledge(1);
+        device.AcknowledgeLast();
+        EXPECT_EQ(device.scheme.log.size(), before + 3) << "block " << c.block << ", " << Hex(c.reply);
+        EXPECT_EQ(Hex(Written(device.scheme)), Hex(image.substr(0, 256 * c.block)));
+    }
+}
+
 TEST_F(UploadScheme, LastBlockNeedsTheFinalAcknowledgement) {
     UpToTheLastBlock();
     const size_t before = scheme.log.size();
@@ -237,6 +294,30 @@
     EXPECT_EQ(scheme.CountOf("onError"), 1u);
     Watchdog().Fire(1);
     EXPECT_EQ(scheme.CountOf("onError"), 2u);
+}
+
+// Whichever block the silence follows, the right answer then comes too late.
+TEST_F(UploadScheme, SilenceEndsTheExchangeAtEveryBlock) {
+    for (size_t block = 1; block <= 3; ++block) {
+        TDeviceHost device;
+        device.Start();
+        device.Acknowledge(block - 1);
+        device.Watchdog().Fire(2);
+        EXPECT_EQ(device.scheme.CountOf("onError"), 0u) << "block " << block;
+        EXPECT_EQ(device.Awaited(), block == 3 ? 4 : 2) << "block " << block;
+        const size_t before = device.scheme.log.size();
+        device.Watchdog().Fire(1);
+        ASSERT_EQ(device.scheme.Labels(before), (std::vector<std::string>{"onAwait", "onError"})) << "block " << block;
+        EXPECT_EQ(device.scheme.log[before].value.IntValue, 0);
+        EXPECT_EQ(device.scheme.log[before + 1].value.IntValue, 3);
+        if (block < 3) {
+            device.Acknowledge(1);
+        } else {
+            device.AcknowledgeLast();
+        }
+        EXPECT_EQ(Hex(Written(device.scheme)), Hex(image.substr(0, 256 * block))) << "block " << block;
+        EXPECT_EQ(device.scheme.CountOf("onSuccess"), 0u);
+    }
 }
 
 TEST_F(UploadScheme, SilenceCountsOnlyWhileAnAcknowledgementIsAwaited) {
